When a check that runs over a list of cases fails in the protocol codec tests, the report often does not say which case it was. Two of the open-message cases have the same trace, an empty number text shows as nothing, and the refusal checks do not name the tag inside the field. Each such failure should name its input readably, with separators, end tags, long runs and unprintable bytes recognisable, and show what the codec produced. A wrong field count after cutting should be reported before any field is indexed. No existing check may be loosened.

The tests that walk a list of cases are only useful on the day they fail, and then the message has to answer two questions: which input was it, and what came out. At present most of them answer the first question badly and the second one hardly at all. The checks themselves are sound, so I want to leave what they compare alone and work on what they say.

The clearest defect is in the open-message test. Its trace prints `sent.left(40).constData()`. The first case is "4", a separator, "pw", a separator, "ann", a separator and "2". The second has 5000 bytes of `a` followed by "nn" where the first has "ann". A separator is 20 bytes, so the two messages agree for their first 44 bytes, and both traces read `4%$&####PayloadToken#pw%$&####PayloadTok`. A failure in either one is therefore attributed to both, although one has only short fields and the other has a field that must be cut.

The same trace also starts too late. The check that `cutFields` keeps the number of fields in `whole` runs before the loop over piece sizes, so it has no trace and reports two numbers with no message attached. The case needs to be announced in the outer loop, and the piece size separately in the inner one.

Further down, the field checks stream only the bare index `i`, and `ASSERT_TRUE(taken)` says nothing about what is left in the buffer. The default GoogleTest printer probably treats `QByteArray` as a container and lists its characters one by one up to a limit, which is hard to read for tags and useless for a field of hundreds of equal bytes. So I cannot rely on `EXPECT_EQ` alone to show the difference.

What I need is one way to render wire bytes. `shown` puts the text in quotes, writes `<T>` and `<E>` for the separator and the end tag, using the names the tests already use, and escapes every byte outside printable ASCII as two hexadecimal digits. A run of more than 16 equal bytes becomes the byte and its count. With that, the first case reads `"4<T>pw<T>ann<T>2"` and the second reads `"4<T>pw<T>a<5000 times>nn<T>2"`.

The limit of 16 is deliberate. A tag has 20 characters, of which three are the prefix, one is the closing hash and at least one belongs to the name, so its padding is at most 15 hashes. Every tag other than the separator and the end tag therefore appears exactly as it stands, and someone can search for it. Raising `left(40)` to a larger number would be the smaller change, and it would separate the first two cases, but it would still bury the interesting bytes among raw separators and would show only zeros for the case that starts with 900 of them.

I also considered teaching GoogleTest to print `QByteArray` through a `PrintTo` overload. That would have to be found by lookup on a Qt type, and other test files that print the same type without the overload could disagree with this one. Ordinary functions in the unnamed namespace avoid that question. A `QString` overload converts to UTF-8 and reuses the byte version, and `shownEach` renders either kind of list in brackets, so an empty list and a list with one empty field look different: `[]` against `[""]`.

That distinction matters for `splitFields`, whose purpose in this test is exactly which empty fields survive. The message there is currently the raw payload, so the empty payload adds an empty line and nothing else. I keep the result in a variable and state the payload, what it gave and what was wanted. If the empty payload ever yielded one empty field, the report would say `"" gave [""], not []`.

The number test has the same blind spot. For the text "" both the `ADD_FAILURE` and the error-number check stream an empty string. With quotes the case is visible, and since `readInt16` returns a value when it wrongly accepts a text, I print that value too: an accepted "12a" read as 12 would say `"12a" was read as 12`. When the wrong error is raised, its description goes into the message, because `AppError` carries it in `what()`.

The refusal test loops over the end tag and the separator, but the three checks in its catch block do not say which one was inside the field. A scoped trace covers them and the failure branch together. The two `contains` checks only report true or false, so I add the description they searched. If the field were encoded after all, the message shows the resulting bytes, for example `"%$&###PasswordAdmin#pw<E>x<E>"`, where the premature end tag is obvious. In the byte-by-byte part of the frame test I show the payloads taken, what remains in the buffer and the value of `scanned`, since a stale scan position is the mistake that part looks for.

One thing goes slightly beyond messages. The field loop calls `fieldsOf(read)[i]` for every index of `got`, while the preceding comparison of `read` with `whole` is an `EXPECT_EQ` that lets the test continue. If `cutFields` lost a separator, the index could run past the end and the process might stop before the useful report is complete. I split `read` once and assert its field count first. This must hold already, because `whole` is expected to have as many fields as `wanted` and `read` is expected to equal `whole`.

No separate test of the rendering seems worthwhile: it only feeds messages and no check depends on its result. What has to stay pinned is the set of existing comparisons, and their operands are the same values as before. The streamed messages are evaluated only on failure, while the traces are built on each pass, which costs one walk over a few thousand bytes per message. The helpers return `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include "support/link_messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace protocol;
 
@@ -17,6 +18,41 @@
     for (qsizetype at; (at = payload.indexOf(T, from)) >= 0; from = at + T.size()) fields << payload.mid(from, at - from);
     fields << payload.mid(from);
     return fields;
+}
+
+// Bytes as a failing check shows them, in quotes: <T> and <E> stand for the
+// separator and the end tag, \xNN for a byte that is not printable ASCII, and
+// a run of more than kLongestRun equal bytes is one of them and their count.
+// No tag is padded with so many hashes, so any other tag shows as it stands.
+constexpr qsizetype kLongestRun = 16;
+
+std::string shown(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+        if (rest.startsWith(T) || rest.startsWith(E)) {
+            text += rest.startsWith(T) ? "<T>" : "<E>";
+            rest = rest.sliced(kTagLength);
+            continue;
+        }
+        const char c = rest.front();
+        const QByteArray one(1, c);
+        qsizetype run = 1;
+        while (run < rest.size() && rest[run] == c) ++run;
+        text += c >= ' ' && c <= '~' ? one.toStdString() : "\\x" + one.toHex().toUpper().toStdString();
+        if (run > kLongestRun) text += "<" + std::to_string(run) + " times>";
+        else run = 1;
+        rest = rest.sliced(run);
+    }
+    return text + "\"";
+}
+std::string shown(const QString& text) { return shown(text.toUtf8()); }
+
+// A list of either, in brackets: no field and one empty field differ.
+template <class List>
+std::string shownEach(const List& items) {
+    std::string text = "[";
+    for (const auto& item : items) text += (text.size() > 1 ? ", " : "") + shown(item);
+    return text + "]";
 }
 }  // namespace
 
@@ -50,13 +86,14 @@
 TEST(Protocol, FieldHoldingATagIsRefusedAndOnlyTheTagIsNamed) {
     for (const QByteArray& inner : {E, T}) {
         const QString secret = QStringLiteral("pw") + QString::fromLatin1(inner) + QStringLiteral("x");
+        SCOPED_TRACE("field holding " + shown(inner));
         try {
-            encode(out::PasswordAdmin, {secret});
-            ADD_FAILURE() << "field with " << inner.constData() << " was encoded";
+            const QByteArray sent = encode(out::PasswordAdmin, {secret});
+            ADD_FAILURE() << "encoded as " << shown(sent);
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number, kFieldHoldsTagError);
-            EXPECT_TRUE(e.description.contains(QLatin1String(out::PasswordAdmin)));
-            EXPECT_FALSE(e.description.contains(QLatin1String("pw")));
+            EXPECT_EQ(e.number, kFieldHoldsTagError) << shown(e.description);
+            EXPECT_TRUE(e.description.contains(QLatin1String(out::PasswordAdmin))) << shown(e.description);
+            EXPECT_FALSE(e.description.contains(QLatin1String("pw"))) << shown(e.description);
         }
     }
 }
@@ -93,7 +130,8 @@
         buffer += c;
         while (takeFrame(buffer, f, &scanned)) payloads << f.payload;
     }
-    EXPECT_EQ(payloads, QList<QByteArray>({"PC", "9"}));
+    EXPECT_EQ(payloads, QList<QByteArray>({"PC", "9"}))
+        << "taken " << shownEach(payloads) << ", left " << shown(buffer) << ", scanned " << scanned;
 }
 
 // The start of a message whose end has not come keeps each field's first
@@ -118,9 +156,10 @@
         const QList<QByteArray> wanted = fieldsOf(sent);
         QByteArray whole = sent;
         cutFields(whole, keep);
-        EXPECT_EQ(fieldsOf(whole).size(), wanted.size());
+        SCOPED_TRACE("message " + shown(sent));
+        EXPECT_EQ(fieldsOf(whole).size(), wanted.size()) << "cut to " << shown(whole);
         for (const qsizetype piece : {1, 7, 19, 20, 64, 4096}) {
-            SCOPED_TRACE(testing::Message() << sent.left(40).constData() << ", pieces of " << piece);
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
             const QByteArray message = tag + sent + E;
             QByteArray buffer;
             qsizetype scanned = 0, most = 0;
@@ -133,17 +172,19 @@
                 if (cutOpenFrame(buffer, keep) > 0) scanned = 0;
                 most = std::max(most, buffer.size());
             }
-            ASSERT_TRUE(taken);
-            EXPECT_EQ(f.tag, tag);
+            ASSERT_TRUE(taken) << "still open: " << shown(buffer) << ", scanned " << scanned;
+            EXPECT_EQ(f.tag, tag) << "tag " << shown(f.tag);
             const QList<QByteArray> got = fieldsOf(f.payload);
-            ASSERT_EQ(got.size(), wanted.size());
+            ASSERT_EQ(got.size(), wanted.size()) << "taken " << shown(f.payload);
             // Cut as it came or not, read with its fields cut: one message.
             QByteArray read = f.payload;
             cutFields(read, keep);
-            EXPECT_EQ(read, whole);
+            EXPECT_EQ(read, whole) << "read " << shown(read) << "\nwhole " << shown(whole);
+            const QList<QByteArray> cut = fieldsOf(read);
+            ASSERT_EQ(cut.size(), wanted.size()) << "read " << shown(read);
             for (qsizetype i = 0; i < got.size(); ++i) {
-                if (wanted[i].size() <= 2 * keep) EXPECT_EQ(got[i], wanted[i]) << i;
-                EXPECT_EQ(fieldsOf(read)[i], kept(wanted[i])) << i;
+                if (wanted[i].size() <= 2 * keep) EXPECT_EQ(got[i], wanted[i]) << "field " << i << " came as " << shown(got[i]);
+                EXPECT_EQ(cut[i], kept(wanted[i])) << "field " << i << " read as " << shown(cut[i]);
             }
             EXPECT_LE(most, tag.size() + wanted.size() * (2 * keep + T.size()) + kTagLength + piece);  // the open field's tail
         }
@@ -164,7 +205,10 @@
         {t + "b", {"", "b"}},
         {"1" + t + t + "x", {"1", "", "x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitFields(c.payload), c.fields) << c.payload.toStdString();
+    for (const auto& c : cases) {
+        const QStringList got = splitFields(c.payload);
+        EXPECT_EQ(got, c.fields) << shown(c.payload) << " gave " << shownEach(got) << ", not " << shownEach(c.fields);
+    }
 }
 
 TEST(Protocol, WholeNumbersAndFlags) {
@@ -179,10 +223,10 @@
     } bad[] = {{"", 13}, {"x", 13}, {"12a", 13}, {"40000", 6}};
     for (const auto& b : bad) {
         try {
-            readInt16(b.text);
-            ADD_FAILURE() << b.text.toStdString();
+            const qint16 number = readInt16(b.text);
+            ADD_FAILURE() << shown(b.text) << " was read as " << number;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number, b.number) << b.text.toStdString();
+            EXPECT_EQ(e.number, b.number) << shown(b.text) << ": " << e.what();
         }
     }
     EXPECT_THROW(readInt32("3000000000"), AppError);
